The TIFF writer stores four samples for every pixel, even when the picture has no transparency at all. For an opaque picture, a quarter of the uncompressed data is then an alpha channel that is 255 everywhere, and programs that read the file treat it as a picture with transparency. An opaque picture should be written as plain RGB, with its colors exact, and the choice of the large file form should follow the smaller amount of data. Pictures with any transparency keep their premultiplied alpha as today. A watcher must still be able to stop the work throughout.

Today setTags passes a fixed 4 for TIFFTAG_SAMPLESPERPIXEL and always declares one extra sample as EXTRASAMPLE_ASSOCALPHA. In tiffBytes, the scratch row holds picture.width() * 4 bytes and is filled by a straight std::copy_n from the buffer. Nothing looks at the alpha values, so a photo without a single transparent pixel gets the same layout as a cut-out. LZW with the horizontal predictor shrinks a constant channel well, but the file still declares transparency that the picture does not have.

The information needed is already in the buffer, because each pixel has its alpha as its fourth byte. I could let the caller say whether the picture is opaque, but that would need another parameter on tiffBytes, and every caller would have to find the answer for itself. The program both exports a flattened document and produces TIFF bytes for a picture exchange through this one function, so a decision made inside it serves both. I therefore scan the alpha bytes first and derive a sample count of 3 or 4 from the result.

The scan has to finish before the handle is created, since both the large form and the tags depend on its outcome. It stops at the first alpha that is not 255, so a picture with a transparent corner at the top left costs one comparison. Only an opaque picture, or one whose transparency comes late, is read nearly or entirely to its end. On a very large picture that takes noticeable time, so the scan calls progress.done(0, picture.height()) after each opaque row. A watcher can then cancel during the scan, and the fraction it hears stays at the start of this step until rows are written.

The sample count then has to reach every calculation that assumes four bytes a pixel. In setTags, the rows per strip divide kStripBytes by the row size. With a width of 1000, the present 4000 bytes a row give 65 rows a strip. An opaque picture of that width has 3000 bytes a row, which gives 87 rows and keeps the strips near their intended size. The extra-samples tag must be skipped for three samples, because declaring an extra sample there would contradict plain RGB. The remaining tags around it, such as PHOTOMETRIC_RGB and PLANARCONFIG_CONTIG, suit both layouts.

The threshold for the large form should also count what is actually written. An opaque picture of 30000 by 30000 pixels has a byteCount of 3,600,000,000, which is above kLargestPlainPicture, so it gets the large form now. As three samples it has 2,700,000,000 bytes, which is below the limit, so it becomes a plain TIFF that older programs can read. The constant's reasoning still holds, because it concerns how far LZW can inflate a given number of bytes, and even half as much again stays below 4 GB.

For the rows, a small helper fills the scratch copy. With four samples it does the same copy as now. With three it takes the first three bytes of each pixel and steps over the fourth. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today all eight bytes are written; with the new layout the row is 10, 20, 30, 40, 50, 60. If the second alpha is 128 instead, the scan returns false and the row keeps its eight bytes. No color needs conversion, since a premultiplied color with alpha 255 equals the straight one.

The scratch copy itself has to stay, because the predictor works in place and would otherwise alter the caller's pixels. The row order and the check on TIFFWriteScanline are unaffected, and so is the clamping of the resolution.

A test should read back an opaque picture and find three samples, no extra-samples tag and the exact colors. A second picture whose very last pixel alone is translucent should still have four samples and identical bytes, which pins down that the scan covers the whole picture. A third case should cancel at the first call of the watcher and expect Cancelled. I should also check that the program's own TIFF reader gives alpha 255 for three-sample files; it probably does, as that is the most common kind of color TIFF.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA buffer as a one-picture TIFF held in memory: 8 bits a sample, four samples with
- * premultiplied alpha, LZW with the horizontal predictor, the sRGB ICC profile and a resolution in
- * inches. tiffBytes opens a handle that writes into a QByteArray, in its large form when the pixel
+ * premultiplied alpha or, for an opaque picture, the three colors alone, LZW with the horizontal
+ * predictor, the sRGB ICC profile and a resolution in inches. tiffBytes looks for transparency and
+ * opens a handle that writes into a QByteArray, in its large form when the sample
  * bytes pass a threshold. It then sets every tag through setTags before the first row, writes the
  * rows in order from a scratch copy, and flushes. Any failure from libtiff gives nothing.
  */
@@ -25,17 +26,40 @@
 // LZW makes noise larger, by less than a half; beyond this a file could pass the 4 GB of plain TIFF.
 constexpr int64_t kLargestPlainPicture = 2'800'000'000;
 
-bool setTags(TIFF* tiff, const RGBABuffer& picture, double dpi) {
-    // For example, a width of 1000 gives 4000 bytes a row and 262144 / 4000 = 65 rows a strip;
-    // rows wider than the strip size give 0, which is raised to 1.
-    const auto rows = static_cast<uint32_t>(std::max<int64_t>(1, kStripBytes / (picture.width() * 4)));
+// Whether every alpha is 255. Stops at the first pixel that is not; the progress stays at its start, but
+// the watcher can cancel after each row.
+bool isOpaque(const RGBABuffer& picture, const Progress& progress) {
+    for (int64_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.row(y);
+        for (int64_t x = 0; x < picture.width(); ++x) {
+            if (row[x * 4 + 3] != 255) return false;
+        }
+        progress.done(0, picture.height());
+    }
+    return true;
+}
+
+// Fills the row from RGBA pixels: whole pixels for four samples, without their alpha for three.
+void copyRow(const uint8_t* pixels, int samples, std::vector<uint8_t>& row) {
+    if (samples == 4) {
+        std::copy_n(pixels, row.size(), row.data());
+        return;
+    }
+    for (std::size_t to = 0; to < row.size(); to += 3, pixels += 4) std::copy_n(pixels, 3, row.data() + to);
+}
+
+bool setTags(TIFF* tiff, const RGBABuffer& picture, int samples, double dpi) {
+    // For example, a width of 1000 with four samples gives 4000 bytes a row and 262144 / 4000 = 65 rows
+    // a strip, with three samples 87; rows wider than the strip size give 0, which is raised to 1.
+    const auto rows = static_cast<uint32_t>(std::max<int64_t>(1, kStripBytes / (picture.width() * samples)));
     const uint16_t alpha = EXTRASAMPLE_ASSOCALPHA; // premultiplied, as the pixels are
     const auto profile = srgbIccProfile();
     // The chain stops at the first tag libtiff refuses, and the whole write then fails.
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width())) &&
            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height())) &&
-           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
-           TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+           (samples == 3 || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha)) &&
            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
@@ -50,14 +74,15 @@
 
 std::optional<QByteArray> tiffBytes(const RGBABuffer& picture, double dpi, const Progress& progress) {
     QByteArray file;
-    const TiffHandle tiff =
-        createTiff(file, picture.byteCount() > kLargestPlainPicture ? IsLarge::yes : IsLarge::no);
+    const int samples = isOpaque(picture, progress) ? 3 : 4;
+    const int64_t sampleBytes = picture.width() * picture.height() * samples;
+    const TiffHandle tiff = createTiff(file, sampleBytes > kLargestPlainPicture ? IsLarge::yes : IsLarge::no);
     // The resolution is kept between 1 and 1e6, so a dpi of 0 or below is written as 1.
-    if (!tiff || !setTags(tiff.get(), picture, std::min(std::max(1.0, dpi), 1e6))) return std::nullopt;
+    if (!tiff || !setTags(tiff.get(), picture, samples, std::min(std::max(1.0, dpi), 1e6))) return std::nullopt;
     // The predictor works in place.
-    std::vector<uint8_t> row(checkedSize(picture.width() * 4));
+    std::vector<uint8_t> row(checkedSize(picture.width() * samples));
     for (int64_t y = 0; y < picture.height(); ++y) {
-        std::copy_n(picture.row(y), row.size(), row.data());
+        copyRow(picture.row(y), samples, row);
         // Rows must go in increasing order, since the strips are compressed as they fill.
         if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y)) != 1) return std::nullopt;
         progress.done(y + 1, picture.height());
